When a key is opened or its certificates are saved, the certificate file is replaced before the private key is even tried. If the private key then cannot be written, the call fails, but the folder is left with the new certificate beside the old private key. For a renewed key with the same ID, that breaks the pair of the key still in use, and opening that key again reports success without repairing it.

A failed write should leave the earlier certificate and private key together. Where that cannot be achieved, the next opening should write them afresh. Error texts stay as they are.

`WriteCertificates` treats its two files as independent. It calls `WriteFileReplacing` for `global.crt`, and that helper opens, writes and commits in one go, so the new certificate is in place before anything has been tried for `global.key`. If the second call fails, the function fills `reason` and returns false, and nothing goes back to the certificate. Each file is safe on its own, but the two together are not.

The consequence matters because a certificate and a private key are only useful when they belong to each other. Two key files for different users go to different folders, so there a failure spoils only the folder of the refused key. A renewed key file for the same user carries the same ID and so shares the folder. That is the case in which a failed opening damages the files of the key that is still open.

The second half of the problem is `FLastFileName`. Its comment says it is set when the user folder holds this file's certificate and private key, and `Open` returns true at once when `IsLastOpened` recognises the name. After the failure above, the name still refers to the earlier key file, although the folder no longer matches it. The shortcut then reports success over a broken pair, and opening the old key again does not repair it.

Take two key files for the ID 42. The first one's certificate text is "b2xk", which decodes to the bytes "old", and the second one's is "bmV3", which decodes to "new". The first is opened normally. Then the second is opened while `global.key` cannot be opened for writing. Under the present code `global.crt` already contains "new" when the failure is reported, and `global.key` still contains the first key's private key. Opening the first file again meets the shortcut and returns true with that mixture on disk.

With the new code the same sequence fails while the new certificate is still a temporary file. `global.crt` keeps "old", `global.key` keeps its content, and `reason` names `global.key` with the same "EWriteError : " text as today. Opening the first file again still takes the shortcut, but now its answer is true to the folder. The granted command numbers also survive, because `Take` does not run on that path.

The way to get there is already offered by `TOwnerOnlyFile`. It splits the work into `Open`, `Write` and `Commit`, and its contract says that each failing step leaves the file as it was. So I hold two of these objects in a small class, `TCertificatePair`, and bring both to the point of committing before I commit either. An unwritable target or a missing folder then shows up while the old pair is untouched, and the uncommitted temporary files are discarded with the objects.

Two commits still cannot be one operation, so the certificate's commit can succeed and the private key's can fail. Buffered bytes may reach the disk only at that point, so a full disk can probably surface there. For this case I read the old certificate into memory just before its replacement is committed and write it back with `WriteFileReplacing` if the private key does not follow. If the folder had no certificate before, the new one is removed instead, which is the same return to the earlier state.

I keep the certificate first and the private key second for two reasons. Today a folder in which neither file can be written produces a reason that names `global.crt`, and that should not change. The order also means that the old file I hold in memory is the certificate, which is public, and the old private key never has to be read.

I considered copying the old certificate to a backup file beside it. That would need a name of its own, cleaning up after success and after failure, and a rule for a backup left by a crash. The certificate is small: its group in the record is at most 46 strings of 255 characters. Keeping its bytes for the length of one call is simpler. I also considered clearing `FLastFileName` after every failed write, but that would make a reopening of the current key run `Take` and reset the granted numbers although its files are intact.

Putting the certificate back can itself fail, and an existing certificate may turn out to be unreadable. I do not refuse the write for an unreadable old certificate, since today such a file is simply replaced, and that has to keep working. Instead the class records that the folder is mixed. `WriteCertificates` then clears `FLastFileName`, and the next `Open` reads the key file and writes both files again. The reason still describes the original failure, because that is what the user can act on.

Clearing must not be too eager either. `OpenAside` can write to another folder, and a key with another ID has its own folder, so a mixed pair there says nothing about the session's files. I therefore compare the certificate's path with `FCrtFile`. Whenever `FLastFileName` is set, `FCrtFile` should be the certificate in that file's user folder, since both are assigned on success. Because `WriteCertificates` now may change a member, it can no longer be const, and the functions that call it are not const themselves.

Permissions stay as they are. The certificate is still owner-only when the caller asks for it or when `UnderDataFolder` says so, and the private key is always owner-only. Writing the old certificate back goes through the same helper with the caller's flag, so that path does not loosen anything. The decoding is untouched too: line breaks are dropped from the certificate text, and "\r\n" pairs from the private key text, exactly as before.

A process that dies between the two commits can still leave a mixture, because no code runs to restore anything. The window shrinks from the whole preparation of the private key to the gap between two commits. A freshly created key object starts with an empty `FLastFileName`, so the next start of the program writes the pair again on its first `Open`.

A test should open one key file, put a folder in the place of `global.key`, and open a second key file with the same ID. It should expect false, a reason that names `global.key`, and a `global.crt` that still holds the first certificate's bytes. A variant without an earlier `global.crt` should find none afterwards. `SaveCertificates` and `OpenAside` with a folder deserve the same check, as they share the function. The write-back after a failed commit is harder to provoke from outside, because a folder in the way is probably refused already at `Open`, so that branch needs careful reading in review.

@@ -3,7 +3,9 @@
  * its Dekey text, splits that into ID, number, name and key value, and writes the certificate and
  * private key to disk. Open and OpenAside share CheckName, Read, WriteCertificates and Take. Take
  * runs after the steps that can fail, so a refused file leaves the fields of the key opened before
- * it. Open and SaveCertificates write to the user's folder, OpenAside to a given one or nowhere.
+ * it. The certificate and private key are replaced as a pair: when one of them cannot be written,
+ * the folder keeps the two it had, as far as they can be put back.
+ * Open and SaveCertificates write to the user's folder, OpenAside to a given one or nowhere.
  * New keys copy the program-wide environment, which a mutex guards.
  */
 #include "core/local/UserKey.h"
@@ -112,6 +114,86 @@
     TOwnerOnlyFile file(path, ownerOnly || UnderDataFolder(path));
     return file.Open(error) && file.Write(bytes, error) && file.Commit(error);
 }
+
+// The certificate and private key of one folder, replaced as a pair: they are of use only when they
+// belong together, so a failure must not leave the new certificate beside the old private key.
+// An object serves one Replace.
+class TCertificatePair
+{
+public:
+    // `ownerOnly` is about the certificate; the private key is owner-only whatever the caller
+    // asked. The folder ends with "/".
+    TCertificatePair(const QString& folder, bool ownerOnly)
+        : FCrtPath(folder + QStringLiteral("global.crt")),
+          FKeyPath(folder + QStringLiteral("global.key")),
+          FOwnerOnly(ownerOnly),
+          FCrt(FCrtPath, ownerOnly || UnderDataFolder(FCrtPath)),
+          FKey(FKeyPath, true)
+    {
+    }
+
+    const QString& CrtPath() const { return FCrtPath; }
+    const QString& KeyPath() const { return FKeyPath; }
+    // True when a failed Replace could not put the old certificate back, so that the folder holds
+    // the new certificate and the old private key.
+    bool IsMixed() const { return FMixed; }
+
+    // False with the path of the file that could not be written and why.
+    bool Replace(const QByteArray& crt, const QByteArray& key, QString& failedFile, QString& error)
+    {
+        // Both files are made ready beside the old ones before either is replaced. A failure up
+        // to the first Commit therefore leaves the folder as it was.
+        failedFile = FCrtPath;
+        if (!FCrt.Open(error) || !FCrt.Write(crt, error))
+            return false;
+        failedFile = FKeyPath;
+        if (!FKey.Open(error) || !FKey.Write(key, error))
+            return false;
+
+        // The certificate goes first, so that the old file kept in memory is the public one.
+        KeepOldCrt();
+        failedFile = FCrtPath;
+        if (!FCrt.Commit(error))
+            return false;
+        failedFile = FKeyPath;
+        if (!FKey.Commit(error)) {
+            FMixed = !PutOldCrtBack();
+            return false;
+        }
+        failedFile.clear();
+        return true;
+    }
+
+private:
+    void KeepOldCrt()
+    {
+        QFile file(FCrtPath);
+        FHadCrt = file.exists();
+        // An old certificate that cannot be read does not stop the writing; it only cannot be put
+        // back later.
+        if (!FHadCrt || !file.open(QIODevice::ReadOnly))
+            return;
+        FOldCrt = file.readAll();
+        FOldCrtRead = file.error() == QFileDevice::NoError;
+    }
+    bool PutOldCrtBack() const
+    {
+        if (!FHadCrt)
+            return QFile::remove(FCrtPath);
+        // The caller reports why the private key failed, so this second error is not passed on.
+        QString ignored;
+        return FOldCrtRead && WriteFileReplacing(FCrtPath, FOldCrt, FOwnerOnly, ignored);
+    }
+
+    // The paths stand before the files, which are constructed from them.
+    const QString FCrtPath, FKeyPath;
+    const bool FOwnerOnly;
+    TOwnerOnlyFile FCrt, FKey;
+    QByteArray FOldCrt;
+    bool FHadCrt = false;
+    bool FOldCrtRead = false;
+    bool FMixed = false;
+};
 
 QMutex EnvironmentLock;
 // Returns a reference to the shared environment without locking, so callers hold EnvironmentLock
@@ -206,16 +288,18 @@
     };
     bool CheckName(const QString& fileName, QString& reason) const;
     bool Read(const QString& fileName, TOpenedKey& opened, QString& reason) const;
-    // False with the reason ("EWriteError", the file written and why, then the key file `source`).
+    // False with the reason ("EWriteError", the file written and why, then the key file `source`);
+    // the folder then keeps its earlier certificate and private key where they can be put back.
     bool WriteCertificates(const TParamsFileKey& record, const QString& folder, bool ownerOnly,
-                           const QString& source, QString& crtFile, QString& keyFile, QString& reason) const;
+                           const QString& source, QString& crtFile, QString& keyFile, QString& reason);
     QString DataFolder() const;
     QString MakeUserFolder(const QString& id) const;
     void Take(const QString& fileName, const TOpenedKey& opened, const QString& crtFile, const QString& keyFile);
 
     TUserKeyEnvironment FEnv;
     // Set when the user folder holds this file's certificate and private key; empty makes the next
-    // Open read and write again.
+    // Open read and write again. A failed write clears it only when it leaves a certificate and a
+    // private key in that folder that do not belong together.
     QString FLastFileName;
     QString FOpenedFileName;   // the file the key was last read from, also by OpenAside
     TParamsFileKey FParamsFileKey;
@@ -303,29 +387,28 @@
 }
 
 bool TUserKey::WriteCertificates(const TParamsFileKey& record, const QString& folder, bool ownerOnly,
-                                 const QString& source, QString& crtFile, QString& keyFile, QString& reason) const
-{
-    // The lambda below captures this by reference, so it reports the text of whichever write has
-    // just failed.
-    QString error;
-    const auto fail = [&](const QString& file) {
-        reason = QStringLiteral("EWriteError : ") + file + QStringLiteral(": ") + error + QStringLiteral(". File:")
-                 + source;
-        return false;
-    };
+                                 const QString& source, QString& crtFile, QString& keyFile, QString& reason)
+{
     QByteArray crt = GroupText(record.CRT);
     // Line breaks are dropped before decoding. For the private key only "\r\n" pairs are removed;
     // a lone one is no obstacle, as fromBase64 by default skips characters outside its alphabet.
     crt.replace('\r', QByteArray()).replace('\n', QByteArray());
-    crtFile = folder + QStringLiteral("global.crt");
-    if (!WriteFileReplacing(crtFile, QByteArray::fromBase64(crt), ownerOnly, error))
-        return fail(crtFile);
     QByteArray key = GroupText(record.KEY);
     key.replace("\r\n", QByteArray());
-    keyFile = folder + QStringLiteral("global.key");
-    // The private key is owner-only whatever the caller asked for the certificate.
-    if (!WriteFileReplacing(keyFile, QByteArray::fromBase64(key), true, error))
-        return fail(keyFile);
+
+    TCertificatePair pair(folder, ownerOnly);
+    QString failedFile, error;
+    if (!pair.Replace(QByteArray::fromBase64(crt), QByteArray::fromBase64(key), failedFile, error)) {
+        // The files of the key opened last are no longer its own, so its next Open must write them
+        // again. A mixed pair in any other folder does not concern that key.
+        if (pair.IsMixed() && pair.CrtPath() == FCrtFile)
+            FLastFileName.clear();
+        reason = QStringLiteral("EWriteError : ") + failedFile + QStringLiteral(": ") + error
+                 + QStringLiteral(". File:") + source;
+        return false;
+    }
+    crtFile = pair.CrtPath();
+    keyFile = pair.KeyPath();
     return true;
 }
 
@@ -384,7 +467,8 @@
     if (!CheckName(fileName, reason))
         return false;
     // A repeated Open ends here without Take, so the granted command numbers stay, and OnPathUser
-    // is not called again.
+    // is not called again. The folder needs no look here: a failed write either left this file's
+    // certificate and private key in place or cleared FLastFileName.
     if (IsLastOpened(fileName))
         return true;
     TOpenedKey opened;
